The browser tests check that a flag update or a file synchronisation does not run when it is declined or refused, but they judge this mostly by the messages. A command that wrote to the tables before asking, or before checking the right, would still pass.

Please make these tests also confirm that the stored data stay as they were. This covers the flag update answered No, and the synchronisation answered No, run without a folder of attached files, or refused for lack of the right. The synchronisation cases should start from data that a real run would change.

The weak point is what the tests accept as proof that nothing happened. When the flag update is answered No, the test checks that one message was asked and that no `flags::raschets` window exists. When the synchronisation is answered No, it checks the message count alone. With `fpex` set to false it checks the text of the last message, and without the `ActText` right it checks the messages and the list of rights asked for. None of these four cases looks at the table that the command would write.

The message count does catch a full run, because the closing message would raise it. It does not catch a write that happens too early. Suppose `bottom_flagupdate` stored the new stamp first and then put its question. With No queued, `asked().size()` would still be 1 and `findChild` would still give `nullptr`, so the present lines would pass although the base now claims an update that never took place.

The refused code 4418 already has the right kind of check: it reads `flagupdate` back from `info.dbf` and compares it with `stampBefore`. I need the same reading for 4417 after the No, so I turn it into a local lambda, `stampOf`, that takes the id. It has to run `dump` afresh on each call, because an object read before the second command would say nothing about that command. In the example above, 4417 would then carry the time of the run instead of `02.05.2026 09:30:00`, and the new check would fail as it should. If the row were missing, the lambda would give an empty string, which fails as well.

For the synchronisation, the fields that matter are the ones the first test already reads from `docs.dbf`: `fpdf`, `txf` and `flag3`, keyed by `iff`. Three comparisons need the same reading, in two tests, so it becomes a small helper, `docMarks`, beside the other helpers. The first test takes its `docs` object from it too, which guarantees that the later comparisons cover the same fields.

Comparing the table before and after is not enough in that first test. By the time No is answered, a successful synchronisation has already run, and a second one over the same files would probably write the same values again. The comparison would pass whether or not the command ran. So I delete the file of the document `renamed` first. Its `txf` is 1 at that point, as the check just above requires, and a run that found no file should clear it.

The name of that file needs care. The document's `fpdf` still holds the old name, while the set-up gave the file on disk a name with the last letter cut and the rest in capitals. For a document naming `doc7.pdf`, the file to delete is `DOC7.PD`, so I build it with `chopped(1).toUpper()`. The removal sits in an `ASSERT_TRUE`, since with the file still in place the comparisons would lose their meaning.

With that file gone, No must leave the dump equal to `docs`, and so must the Yes given while `fpex` is false. I am confident about the second case because the existing check wants the wrong-path message to be the last one, and a run that went on would end with its own closing message. I do not add a further successful run to show the cleared mark, because that would test the synchronisation once more and not the refusal.

The test without the right has no earlier run to build on, so it has to plant something. Before the browser opens, I set `flag3` to 82 on the first document whose file is on disk. A synchronisation should turn that code into 83; the rule lies in the program, and the neighbouring synchronisation test expects it. If the command wrote its marks before asking for the right, the present lines would see one message and one right asked for and pass, while the comparison would find 83 where `before` has 82.

That test uses a sample of 20 documents, and I do not know that such a small one contains a document with its file present. I therefore give it `ofSize(120, 30)`, the size the marking test probably relies on for the same need, at the cost of a somewhat slower test. An `ASSERT_FALSE` on `marked` stops the test if no such document turns up. The table is opened in a block of its own so that it is closed before the browser opens the base, and `before` is read only after the browser is open, so anything the opening itself might write stays out of the comparison.

I compare the JSON objects with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because I am not sure GoogleTest can print a `QJsonObject` usefully, or at all. The price is a failure message that does not name the differing row. An unreadable table cannot slip through as two equal empty objects, because `dump` reports a failed run by itself. The existing expectations on messages, titles and rights stay as they are.

@@ -81,6 +81,13 @@
     auto t = xbase::Table::open(sampleFolder(rig) + QStringLiteral("/info.dbf"));
     ASSERT_TRUE(t);
     ASSERT_TRUE((*t)->replace(1, field, xbase::Value::text(text)));
+}
+
+// What the synchronisation with the files writes, by document, as it is on disk now. Taken before
+// and after a command, it shows whether the command touched the table.
+QJsonObject docMarks(const SampleRig& rig) {
+    return dump(sampleFolder(rig) + QStringLiteral("/docs.dbf"), QStringLiteral("iff"),
+                {QStringLiteral("fpdf"), QStringLiteral("txf"), QStringLiteral("flag3")});
 }
 
 QString screenshots() { return testout::folder(); }
@@ -275,13 +282,16 @@
               QStringLiteral("Відсутня програма оновлення прапорців для даної бази!"));
     EXPECT_EQ(rig.messages.last().type, platform::mb::Ok + platform::mb::IconError);
     EXPECT_EQ(rig.messages.last().title, QStringLiteral("Повідомлення"));
-    const QJsonObject info = dump(sampleFolder(rig) + QStringLiteral("/info.dbf"),
-                                  QStringLiteral("id"), {QStringLiteral("flagupdate")});
-    EXPECT_EQ(info.value(QStringLiteral("4418"))
-                  .toObject()
-                  .value(QStringLiteral("flagupdate"))
-                  .toString(),
-              stampBefore);
+    // Reads the file anew at each call, so it shows what the command just before has left.
+    auto stampOf = [&](const QString& id) {
+        return dump(sampleFolder(rig) + QStringLiteral("/info.dbf"), QStringLiteral("id"),
+                    {QStringLiteral("flagupdate")})
+            .value(id)
+            .toObject()
+            .value(QStringLiteral("flagupdate"))
+            .toString();
+    };
+    EXPECT_EQ(stampOf(QStringLiteral("4418")), stampBefore);
     // Answered No, the program does not run either.
     setInfo(rig, QStringLiteral("id"), QStringLiteral("4417"));
     rig.messages.clear();
@@ -290,6 +300,8 @@
     EXPECT_EQ(rig.messages.asked().size(), 1);
     // Only the question was asked, and no progress window was made for a pass that does not run.
     EXPECT_EQ(b->findChild<flags::raschets*>(), nullptr);
+    // A stamp written before the answer would claim an update that never took place.
+    EXPECT_EQ(stampOf(QStringLiteral("4417")), stampBefore);
 }
 
 // Known codes are planted in flag3, for documents with and without their file, before the browser
@@ -354,9 +366,7 @@
     EXPECT_EQ(rig.messages.last().text,
               QStringLiteral("Синхронізація наявних файлів з текстами завершена!"));
     // Read back by an independent reader, checked against the files on disk.
-    const QJsonObject docs =
-        dump(folder + QStringLiteral("/docs.dbf"), QStringLiteral("iff"),
-             {QStringLiteral("fpdf"), QStringLiteral("txf"), QStringLiteral("flag3")});
+    const QJsonObject docs = docMarks(rig);
     QDir files(folder + QStringLiteral("/files"));
     const QStringList onDisk = files.entryList(QDir::Files);
     int found = 0;
@@ -397,24 +407,53 @@
     EXPECT_GE(found, 4);
     // The renamed file counts as there, found through its .PD name.
     EXPECT_EQ(docs.value(renamed).toObject().value(QStringLiteral("txf")).toInt(), 1);
-    // Answered No: nothing runs; without a folder of attached files: the message.
+    // That document now loses its file, under the name given to it above. A run would clear its
+    // txf, so an unchanged table below means that there was no run.
+    ASSERT_TRUE(files.remove(docs.value(renamed)
+                                 .toObject()
+                                 .value(QStringLiteral("fpdf"))
+                                 .toString()
+                                 .chopped(1)
+                                 .toUpper()));
+    // Answered No: nothing runs.
     rig.messages.clear();
     rig.messages.queueAnswer(platform::answer::No);
     EXPECT_TRUE(b->callMethod(QStringLiteral("actualtext")));
     EXPECT_EQ(rig.messages.asked().size(), 1);
+    EXPECT_TRUE(docMarks(rig) == docs);
+    // Without a folder of attached files: the message, and no document loses its mark.
     b->session().fpex = false;
     rig.messages.clear();
     rig.messages.queueAnswer(platform::answer::Yes);
     EXPECT_TRUE(b->callMethod(QStringLiteral("actualtext")));
     EXPECT_EQ(rig.messages.last().text, QStringLiteral("Невірний шлях до зовнішніх файлів!"));
+    EXPECT_TRUE(docMarks(rig) == docs);
 }
 
 // The right is asked for in multi-user mode, and a refusal comes before the question: one message
 // in all, and ActText as the single right asked for.
 TEST(ActualText, RefusedWithoutTheRight) {
-    SampleRig rig(ofSize(20));
-    browser* b = openAll(rig);
-    ASSERT_NE(b, nullptr);
+    SampleRig rig(ofSize(120, 30));
+    // One document with its file there gets the code 82, which a run would turn into 83.
+    QString marked;
+    {
+        auto t = xbase::Table::open(sampleFolder(rig) + QStringLiteral("/docs.dbf"));
+        ASSERT_TRUE(t);
+        xbase::Reader rd(**t);
+        while (marked.isEmpty() && rd.next()) {
+            const QString f = rd.value(QStringLiteral("fpdf"))->asText().trimmed();
+            if (f.isEmpty() ||
+                !QFileInfo::exists(sampleFolder(rig) + QStringLiteral("/files/") + f))
+                continue;
+            marked = rd.value(QStringLiteral("iff"))->asText().trimmed();
+            ASSERT_TRUE((*t)->replace(rd.recno(), QStringLiteral("flag3"),
+                                      xbase::Value::text(QStringLiteral("82"))));
+        }
+    }
+    ASSERT_FALSE(marked.isEmpty());
+    browser* b = openAll(rig);
+    ASSERT_NE(b, nullptr);
+    const QJsonObject before = docMarks(rig);
     rig.context.gmultiuser = true;
     rig.admin.refused << QStringLiteral("ActText");
     rig.admin.asked.clear();
@@ -426,6 +465,7 @@
     EXPECT_EQ(rig.messages.last().text,
               QStringLiteral("Відсутні права на синхронізацію наявних файлів з текстами!"));
     EXPECT_EQ(rig.admin.asked, QStringList{QStringLiteral("ActText")});
+    EXPECT_TRUE(docMarks(rig) == before);
 }
 
 namespace {
